`InputBuffer::prepare` and `InputBuffer::append` each carry their own copy of the rule that decides when spent bytes at the front of the buffer are dropped. Only the copy in `prepare` is explained. The rule should exist once, with its explanation beside it, so that the two ways of adding bytes cannot drift apart. Buffer contents and the moment of compaction must stay as they are.

`prepare` and `append` both start with the same block: if `begin_` is above 0 and has reached `bytes_.size() / 2`, the first `begin_` bytes are erased and `begin_` goes back to 0. The reason for the half-way threshold is given only in the comment above `prepare`, where it is mixed with a different warning, namely that `size()` counts the unwritten tail until `commit()` runs. Someone who tunes the threshold in one function can easily miss the other, and nothing in `append` says that the two must agree.

I will move the block into a file-local function, `compact`, which takes the string and the offset by reference and is called first in both members. A private member function would read slightly better, but it needs a declaration in the class, and the header has no other reason to change. Since both members pass their own `bytes_` and `begin_`, the free function needs no special access to the class. The explanation of the threshold moves to `compact`, while the warning about the unwritten tail stays above `prepare`, because it concerns only that function.

The other obvious route is to write `append` as `prepare`, a copy and `commit`. I decide against it because it does more than remove the duplication. `append` would then overwrite `end_`, which it leaves alone today, and `resize` would fill the new tail with zero bytes just before they are overwritten. Keeping `bytes_.append(data, count)` avoids both effects.

Take a string of 100 bytes with `begin_` at 60. Today `prepare(20)` erases 60 bytes, sets `end_` to 40, grows the string to 60 bytes and returns a pointer to offset 40. With `compact` the condition is still 60 >= 50, so the erase, the value of `end_` and the returned offset are the same. With `begin_` at 49 instead, 49 >= 50 is false, so appending 10 bytes moves nothing and leaves 110 bytes with `begin_` still at 49, before and after. The division rounds down, so 5 bytes with `begin_` at 2 do compact; I keep the expression exactly as it stands to preserve that. The order matters too: `compact` has to run before `end_` is read from `bytes_.size()`, otherwise `end_` would refer to the string before it shrank.

The server reads from the socket by calling `prepare` and then `commit` with the number of bytes it got, and neither that sequence nor any signature changes. A test should fill a buffer, consume just under half and then exactly half, add bytes once through `append` and once through `prepare` with `commit`, and check that `data()` and `size()` give the same unread bytes followed by the new ones. Such a test pins the contents on both paths; the offset itself is private, so the moment of compaction has to be checked by reading the shared condition.

@@ -30,14 +30,24 @@
     }
 }
 
-// Moves the unread bytes to the front only once about half the string is spent, which keeps
-// copying in proportion to what was taken: with 100 bytes held and 60 taken, 40 move. Until
-// commit() runs, size() counts the unwritten tail too, so nothing may parse or consume in between.
+namespace {
+
+// Moves the unread bytes, those from `begin` on, to the front only once about half the string is
+// spent, which keeps copying in proportion to what was taken: with 100 bytes held and 60 taken,
+// 40 move. Everything that adds bytes to the buffer goes through here first.
+void compact(std::string& bytes, std::size_t& begin) {
+    if (begin > 0 && begin >= bytes.size() / 2) {
+        bytes.erase(0, begin);
+        begin = 0;
+    }
+}
+
+}  // namespace
+
+// Until commit() runs, size() counts the unwritten tail too, so nothing may parse or consume in
+// between.
 char* InputBuffer::prepare(std::size_t count) {
-    if (begin_ > 0 && begin_ >= bytes_.size() / 2) {
-        bytes_.erase(0, begin_);
-        begin_ = 0;
-    }
+    compact(bytes_, begin_);
     end_ = bytes_.size();
     bytes_.resize(end_ + count);
     return bytes_.data() + end_;
@@ -48,10 +58,7 @@
 void InputBuffer::commit(std::size_t count) { bytes_.resize(end_ + count); }
 
 void InputBuffer::append(const char* data, std::size_t count) {
-    if (begin_ > 0 && begin_ >= bytes_.size() / 2) {
-        bytes_.erase(0, begin_);
-        begin_ = 0;
-    }
+    compact(bytes_, begin_);
     bytes_.append(data, count);
 }
 
